Every game started from the main menu begins at level 1, so a player who loses late has to clear the early levels again just to retry the one that beat them. Let the player choose, with LEFT and RIGHT while PLAY is selected, which level the next game begins with. The choice runs from level 1 to the furthest level begun since the program started, wraps at both ends and moves one step per press. Show the chosen level in the menu. Until a second level has been begun, the menu should look and behave as it does today.

RunGame sets score to 0 and level to 1 after the menu ends, then calls PlayLevel for as long as gameRunning is not 0. The 1 is a literal, so nothing that happened in an earlier game can influence where the next one begins. A player who reaches level 5 and loses goes back through the menu and starts at level 1 again. The information needed to do better passes through this loop every time and is simply forgotten.

Two values are enough. One is the highest level begun since the program started, reachedLevel. The other is the level the next game begins with, startLevel. Both start at 1, and RunGame copies startLevel into level where it now writes the literal. A player who never touches LEFT or RIGHT therefore still gets level 1.

I record reachedLevel inside the level loop, just before each PlayLevel call, as the larger of its old value and level. Reading level once after the loop looks simpler, but it depends on what the end-of-level code leaves in that variable. Recording before the call means that the menu offers a number only if the game has already passed that number to PlayLevel. It also counts the level on which the player loses, which is the one they most likely want to retry.

Both values and the button latch live in the anonymous namespace of this source file. The other menu variables are shared globals declared in the game header, but nothing outside the menu and the main routine needs these. I also keep them in memory only. Saving progress would mean a new file or a change to the score file, and that is a much larger decision than the menu choice asked for here.

For input I follow the way the menu treats UP and DOWN: one step per press, with wrapping at both ends. With reachedLevel at 5 and startLevel at 1, LEFT takes startLevel to 0, which is below 1, so it becomes 5. RIGHT from 5 gives 6, which is above reachedLevel, so it becomes 1. Wrapping matters more here than in a menu of four entries, because the furthest level is then a single LEFT press away from level 1.

I do not reuse menuKeyLatch for this. It belongs to UP and DOWN, and making it wait for LEFT and RIGHT as well would mean that a held RIGHT blocks vertical movement, which it does not do now. A separate startLevelLatch keeps the two axes independent. If LEFT and RIGHT both read as held, LEFT wins, just as UP is tested before DOWN.

The latch has to follow the buttons even when another entry is selected. Suppose the player holds RIGHT on INFO and then moves to PLAY. If the latch were set only on PLAY, the level would step the moment PLAY became selected, without a new press. StepStartLevel therefore sets the latch first and checks menuSelection afterwards, so a press made on another entry is used up there.

The return from a game needs similar care. The player has probably been steering with the same directions and may still hold one when the menu comes back. RunGame therefore sets startLevelLatch to true whenever it resets the menu, and the first step has to wait until a menu frame finds both buttons released. Without that, a held RIGHT could move the start level on the first menu frame.

B needs attention too, because the menu tests it before the directions and the frame carries on after ActOnMenuSelection returns. If B and RIGHT are pressed in the same frame, stepping after PLAY has been accepted would start the game on a different level from the one that frame drew. PLAY clears menuRunning, so I step the level only while menuRunning is not 0. The level in the box drawn that frame is then the level that begins.

While reachedLevel is 1 there is nothing to choose, and the menu neither draws the box nor calls KEYHELD for LEFT and RIGHT. KEYHELD polls the input on each call, so this leaves the first visit to the menu with exactly the polls it makes now. That helps anything that drives the menu with scripted input, and it spares new players a control that could only say level 1.

The display is a small box below the four entries, drawn only while PLAY is selected. Putting the number into the PLAY entry itself would crowd its label. With menuX at 33, the box spans x 105 to 213 and y 166 to 180, as wide as the selected entry, and its arrow tips are at x 111 and 207. I draw the arrows with DrawTriangleOutline, since I cannot be sure that the menu font's picture has usable angle brackets.

The text is centred from the width that MEASUREFONT reports, so it stays in the middle when the number gains a digit. With glyphs 8 pixels wide, "LEVEL 5" takes 56 pixels and begins at x 131, clear of both arrows. I leave the selected font alone, because the entry loop returns to font 1 after drawing the highlighted entry, and the start level should look like an ordinary entry.

Starting late has consequences outside this routine. The score still begins at 0, so skipping levels brings no points by itself, though a high-score entry holds a level as well as a score and may now show a high level next to a modest score. That seems acceptable to me. It still has to be checked that StartLevel sets up time, energy and position from level alone, rather than relying on state carried over from the level before. It should also be checked that the level counter is not passed to PlayLevel beyond the last available map.

A test should pin down that the first game begins at level 1 and that LEFT and RIGHT change nothing before level 2 has been begun. After a game that reached level 5, one LEFT press followed by PLAY must begin at level 5, where the present code gives level 1. RIGHT from 5 must give 1, a held direction must step once, and a direction held since before the menu appeared must not step until it is released and pressed again. A press made on another entry must also leave the start level alone.

@@ -1,5 +1,7 @@
 // The game's main routine: preparation, logo and title, the main menu and
 // the cycle menu -> game -> high-score entry.
+#include <algorithm>
+
 #include "frame/archive.h"
 #include "frame/frame_command.h"
 #include "frame/input_commands.h"
@@ -37,6 +39,21 @@
 
 // Indexed by menuSelection, and ActOnMenuSelection gives the same four positions their meaning.
 const char* const kMenuLabels[] = {"PLAY", "INFO ", "SCORES", "QUIT "};
+
+// The box under the menu that shows the start level: as wide as the selected entry, with x
+// relative to menuX as for the entries.
+constexpr double kStartBoxLeft = 72, kStartBoxRight = 180;
+constexpr double kStartBoxTop = 166, kStartBoxBottom = 180;
+// The arrows inside that box; the inset is the distance from the box edge to the tip.
+constexpr double kArrowInset = 6, kArrowWidth = 6, kArrowHalfHeight = 4;
+
+// The highest level begun since the program started, and the level the next game begins with, which
+// the player picks from 1 to reachedLevel. Neither is saved.
+double reachedLevel = 1;
+double startLevel = 1;
+// Set by a press of LEFT or RIGHT and cleared when both are released, so each press is one step.
+// It starts out set, so a direction already held when the menu appears does not step.
+bool startLevelLatch = true;
 
 void Load(const char* file, double sprite) {
     RuntimeString name = file;
@@ -83,6 +100,53 @@
     }
 }
 
+// There is a choice only once a level after the first has been begun. Until then the menu neither
+// draws nor polls anything for the start level.
+bool CanChooseStartLevel() {
+    return reachedLevel > 1;
+}
+
+// The start level in a box of its own, with an arrow on each side for LEFT and RIGHT. It uses the
+// box colours of the entries that are not selected, and the font that is selected at the call.
+void DrawStartLevel() {
+    const double left = menuX + kStartBoxLeft;
+    const double right = menuX + kStartBoxRight;
+    DrawBevelBox(left, kStartBoxTop, right, kStartBoxBottom, 65535, 25700, 7026731);
+
+    const double middleY = (kStartBoxTop + kStartBoxBottom) / 2;
+    const double leftTip = left + kArrowInset;
+    const double rightTip = right - kArrowInset;
+    DrawTriangleOutline(leftTip, middleY, leftTip + kArrowWidth, middleY - kArrowHalfHeight,
+                        leftTip + kArrowWidth, middleY + kArrowHalfHeight, 65535);
+    DrawTriangleOutline(rightTip, middleY, rightTip - kArrowWidth, middleY - kArrowHalfHeight,
+                        rightTip - kArrowWidth, middleY + kArrowHalfHeight, 65535);
+
+    RuntimeString text = "LEVEL ";
+    text.Append(startLevel);
+    double glyphWidth = 0, glyphHeight = 0;
+    MEASUREFONT(glyphWidth, glyphHeight);
+    WRITETEXT(text, (left + right - glyphWidth * text.GetLength()) / 2, kStartBoxTop + 4);
+}
+
+// LEFT and RIGHT move the start level one step per press, wrapping between 1 and reachedLevel. The
+// latch follows the buttons whichever entry is selected, so a direction already held when PLAY
+// becomes the selected entry does not step.
+void StepStartLevel() {
+    const bool leftHeld = KEYHELD(kPadLeft) == 1;
+    const bool rightHeld = KEYHELD(kPadRight) == 1;
+    if (!leftHeld && !rightHeld) {
+        startLevelLatch = false;
+        return;
+    }
+    if (startLevelLatch) return;
+    startLevelLatch = true;
+    if (menuSelection != 0) return;
+    // LEFT wins when both read as held, as UP does over DOWN.
+    startLevel += leftHeld ? -1 : 1;
+    if (startLevel < 1) startLevel = reachedLevel;
+    if (startLevel > reachedLevel) startLevel = 1;
+}
+
 }  // namespace
 
 // Spins on KEYHELD without drawing or presenting; the loop ends only when the button reads as
@@ -159,14 +223,21 @@
         menuScroll = 0;
         menuX = 33;
         menuScrollSpeed = 1.4;
+        // A direction still held from the last game must be released before it can step the start
+        // level. The start level itself is kept from one pass to the next.
+        startLevelLatch = true;
         SELECTFONT(1);
         while (menuRunning != 0) RunMainMenuFrame();
         // The B press that chose PLAY is waited out before the game starts.
         WaitKeyReleased(kPadB);
         CLEARBACKGROUND();
         score = 0;
-        level = 1;
-        while (gameRunning != 0) PlayLevel();
+        level = startLevel;
+        while (gameRunning != 0) {
+            // Noted before the level is played, so that a level the player loses counts too.
+            reachedLevel = std::max(reachedLevel, level);
+            PlayLevel();
+        }
         EnterHighScore();
     }
     ENDPROGRAM();
@@ -201,10 +272,15 @@
         }
     }
 
+    // The start level matters to PLAY alone, so it shows only while that entry is selected.
+    if (menuSelection == 0 && CanChooseStartLevel()) DrawStartLevel();
+
     // B acts on every frame it is held, with no latch. Up and down move only while menuKeyLatch is
     // 0, and it clears only when both are released, so each press moves one step, wrapping 0 to 3
     // and 3 to 0.
     if (KEYHELD(kPadB) == 1) ActOnMenuSelection();
+    // Skipped once PLAY has ended the menu, so the game begins with the level this frame drew.
+    if (menuRunning != 0 && CanChooseStartLevel()) StepStartLevel();
     if (KEYHELD(kPadUp) == 1 && menuKeyLatch == 0) {
         menuSelection -= 1;
         if (menuSelection < 0) menuSelection = 3;
